The time standards tests look up one event: individual 50 Free for girls. A lookup that took a row of another sex, distance or stroke, or mixed relay rows with individual ones, would pass unnoticed. Judging times against a full set of twelve designators and against a second standard in the same database is also untested. Please cover these, along with short-course lookups on yard-only rows and a few more age and time limits. A swimmer shown the wrong standard is hard to spot by eye, so the tests should catch it. Existing checks must stay.

The fixture has two helpers that matter here. `addYardRow` writes a row into the standards table, and `lookup` calls `sessions::GetStandard` on the loaded standard. Both fix the event: `addYardRow` stores distance 50, stroke 1 and sex "F", and `lookup` passes the same three values. Only the `relay` flag and the `kind` argument can vary. So a lookup built on these helpers cannot ask about boys, about another distance or about another stroke.

This matters because choosing the row is half of what `GetStandard` does. Its header says that it judges the time "in the event", that `relay` picks relay rows, and that the result is empty when no row applies. The existing relay case only shows that a relay lookup finds nothing when there are no relay rows. No test puts rows of different events side by side and checks that each lookup takes its own.

A concrete input shows the gap. Suppose the boys' 50 in stroke 1 has an upper limit of 2900 and the girls' has 3000, both for ages 9 to 10. A boy who swims 2950 must get four blanks, while a girl with the same time gets "B". With the present helpers the boys' row cannot be written and the boys' question cannot be asked, so code that ignored `sex` would still satisfy the checks.

I therefore describe the event once, in a small `StdEvent` struct with sex, distance, stroke and relay, and give it to both helpers. Its defaults are the values the helpers use today, so existing `addYardRow` calls that pass only ages and limits keep their meaning. Adding three loose parameters to each helper would also work, but calls with several bare numbers in a row are easy to get wrong, and the row and the lookup could drift apart.

`StdEvent` sits outside the fixture class on purpose. If it were nested, using `{}` as a default argument inside the same class would need the default member initializers before the class is complete, and compilers reject that. In the unnamed namespace ahead of the class there is no such problem, and the name stays local to this test.

The `kind` argument disappears in favour of `event.relay`, which `addYardRow` stores in `I_R` as "R" or "I". "I" is the value the helper writes today. "R" for relay rows is my inference from the column name and from the header's wording about relay rows, so it is the assumption to look at first if the relay part of the new test fails.

The new event test writes five rows for ages 9 to 10 with different upper limits: 3000, 2900, 6500, 3600 and 2800. For each event it looks up exactly the limit, which must give "B" and number 1. It then looks up one hundredth more, which must give four blanks and number 0. Because the limits differ, the pair of checks identifies the row that was used: with the girls' limit of 3000, the boys' 2901 would come back as "B" instead of blanks.

The same test asks for three events that have no row, each made of values that do occur in neighbouring rows, such as a boys' relay next to a girls' relay and a boys' individual swim. The time is 2500, which is within every stored limit, so a row taken by mistake would produce "B". The expected result is an empty text and number 0, just as the existing cases expect when no row fits the age.

The second new test covers the width of the designator table and the choice of the standard. It creates "AG2025" with codes "A" to "L" in `D1` to `D12` and upper limits rising from 3000 to 4100 in steps of 100. Each limit must return its own code and number, so the last one gives "L" and 12, and 4101 gives blanks and 0. I fill all twelve limits rather than only the last, because nothing I rely on says how empty designators in between are treated.

That test also gives "AG2024" a row with an upper limit of 3050 and loads the two standards in turn. Under "AG2025" the time 3050 is slower than the first limit and within the second, so it gives "B" and 2. Under "AG2024" the same time gives "B" and 1. The letter is the same and the number differs, which shows that both the limits and the designators come from the loaded standard. For this, `addYardRow` gains a table name and `makeCurrent` a standard name, both defaulting to "AG2024".

The existing table of cases gains five entries. A short-course lookup should behave like the long-course case beside it, with four blanks and the number left at 7. Age 9 with 3001 and age 12 with 3500 test the two ends of the age ranges. The entry with 2950 lies between a lower and an upper limit, and the one with 3150 reaches only the first of two lower limits. I leave out a time exactly equal to a lower limit, because neither the header nor the present cases say which side it falls on.

In the loop only the call to `lookup` changes: it now passes the girls' 50 together with `c.relay`, so the existing entries ask the same questions and keep their expected values. Both new tests end by checking that no message box appeared, since a lookup should answer silently. Only test code changes, and if one of the new checks fails, the place to look is the lookup or the stored `I_R` letter, not the older cases.

@@ -7,6 +7,14 @@
 using kvrtest::script;
 
 namespace {
+
+// The event a standards row or a lookup is for: the girls' individual 50 Free unless told otherwise.
+struct StdEvent {
+    const char* sex = "F";
+    int distance = 50;
+    int stroke = 1;
+    bool relay = false;
+};
 
 class StandardsTest : public sessiontest::SessionTest {
 protected:
@@ -18,15 +26,16 @@
                                            {"D1", "B"}, {"D1Des", "Bronze"}, {"D2", "A"}});
     }
 
-    // One standards row for 50 Free girls: yard times by designator (F lower limit, S upper limit).
-    void addYardRow(int low, int high, const QList<QPair<int, int>>& lowerAndUpper, const char* kind = "I") {
-        QVariantMap values{{"Lo_Age", low}, {"Hi_age", high}, {"Distance", 50},
-                           {"Stroke", 1},   {"Sex", "F"},     {"I_R", kind}};
+    // One row of a standards table for the event: yard times by designator (F lower limit, S upper limit).
+    void addYardRow(int low, int high, const QList<QPair<int, int>>& lowerAndUpper, const StdEvent& event = {},
+                    const char* table = "AG2024") {
+        QVariantMap values{{"Lo_Age", low},          {"Hi_age", high},   {"Distance", event.distance},
+                           {"Stroke", event.stroke}, {"Sex", event.sex}, {"I_R", event.relay ? "R" : "I"}};
         for (int k = 0; k < lowerAndUpper.size(); ++k) {
             if (lowerAndUpper[k].first) values.insert(QStringLiteral("F(%1)").arg(24 + k), lowerAndUpper[k].first);
             if (lowerAndUpper[k].second) values.insert(QStringLiteral("S(%1)").arg(24 + k), lowerAndUpper[k].second);
         }
-        addRow(QStringLiteral("AG2024"), values);
+        addRow(QString::fromLatin1(table), values);
     }
 
     void TearDown() override {
@@ -37,14 +46,14 @@
 
     void load(const char* name) { loaded = sessions::OpenStandards(userDb(), QString::fromLatin1(name)); }
 
-    void makeCurrent() {
-        load("AG2024");
+    void makeCurrent(const char* name = "AG2024") {
+        load(name);
         ASSERT_TRUE(loaded.rows);
     }
 
-    QString lookup(int& designator, qint32 time, int age, const char* course = "Y", bool relay = false) {
-        return sessions::GetStandard(loaded, designator, time, QStringLiteral("F"), 50, 1, age,
-                                     QString::fromLatin1(course), relay);
+    QString lookup(int& designator, qint32 time, int age, const char* course = "Y", const StdEvent& event = {}) {
+        return sessions::GetStandard(loaded, designator, time, QString::fromLatin1(event.sex), event.distance,
+                                     event.stroke, age, QString::fromLatin1(course), event.relay);
     }
 
     standards::CurrentStandard loaded;
@@ -105,10 +114,15 @@
         {3000, 10, "L", false, "    ", 7}, // no long-course times: number unchanged
         {3000, 10, "Y", true, "", 0},      // no relay rows
         {3000, 30, "Y", false, "", 0},     // no row for the age
+        {3000, 10, "S", false, "    ", 7}, // no short-course times either
+        {3001, 9, "Y", false, "    ", 0},  // the lowest age of row 9-10
+        {3500, 12, "Y", false, "B", 1},    // the highest age of row 0-12
+        {2950, 14, "Y", false, "B", 1},    // between F and S of the first band
+        {3150, 16, "Y", false, "B", 7},    // only F times: the first reached, the second not
     };
     for (const Case& c : cases) {
         int designator = 7;
-        EXPECT_EQ(lookup(designator, c.time, c.age, c.course, c.relay), QString::fromLatin1(c.code))
+        EXPECT_EQ(lookup(designator, c.time, c.age, c.course, {"F", 50, 1, c.relay}), QString::fromLatin1(c.code))
             << c.time << " age " << c.age;
         EXPECT_EQ(designator, c.designator) << c.time << " age " << c.age;
     }
@@ -119,4 +133,68 @@
     EXPECT_EQ(script().messages(), QStringList());
 }
 
+TEST_F(StandardsTest, AnEventIsJudgedByItsOwnRow) {
+    struct Row {
+        StdEvent event;
+        int upper;
+    };
+    const Row rows[] = {
+        {{"F", 50, 1, false}, 3000},
+        {{"M", 50, 1, false}, 2900},  // the other sex
+        {{"F", 100, 1, false}, 6500}, // another distance
+        {{"F", 50, 2, false}, 3600},  // another stroke
+        {{"F", 50, 1, true}, 2800},   // the relay
+    };
+    for (const Row& r : rows) addYardRow(9, 10, {{0, r.upper}}, r.event);
+    makeCurrent();
+
+    int designator = 7;
+    for (const Row& r : rows) {
+        EXPECT_EQ(lookup(designator, r.upper, 10, "Y", r.event), QStringLiteral("B")) << r.upper;
+        EXPECT_EQ(designator, 1) << r.upper;
+        EXPECT_EQ(lookup(designator, r.upper + 1, 10, "Y", r.event), QStringLiteral("    ")) << r.upper;
+        EXPECT_EQ(designator, 0) << r.upper;
+    }
+
+    // An event without a row takes none of its neighbours' times.
+    const StdEvent missing[] = {{"M", 100, 1, false}, {"F", 100, 2, false}, {"M", 50, 1, true}};
+    for (const StdEvent& event : missing) {
+        designator = 7;
+        EXPECT_EQ(lookup(designator, 2500, 10, "Y", event), QString()) << event.sex << event.distance;
+        EXPECT_EQ(designator, 0) << event.sex << event.distance;
+    }
+    EXPECT_EQ(script().messages(), QStringList());
+}
+
+TEST_F(StandardsTest, TheLoadedStandardDecidesWithAllItsDesignators) {
+    // Twelve designators, "A" to "L", each a second slower than the one before.
+    ASSERT_TRUE(schema::CreateStandardsTable(*session().gDB, QStringLiteral("AG2025")));
+    QVariantMap definition{{"StdFile", "AG2025"}, {"Year", "2025"}, {"Descript", "Twelve"}};
+    QList<QPair<int, int>> limits;
+    for (int k = 0; k < 12; ++k) {
+        definition.insert(QStringLiteral("D%1").arg(k + 1), QString(QChar('A' + k)));
+        limits.append(QPair<int, int>(0, 3000 + 100 * k));
+    }
+    addRow(QStringLiteral("STDNAME"), definition);
+    addYardRow(9, 10, limits, {}, "AG2025");
+    addYardRow(9, 10, {{0, 3050}});
+
+    int designator = 7;
+    makeCurrent("AG2025");
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(lookup(designator, limits[k].second, 10), QString(QChar('A' + k))) << k;
+        EXPECT_EQ(designator, k + 1);
+    }
+    EXPECT_EQ(lookup(designator, 4101, 10), QStringLiteral("    "));
+    EXPECT_EQ(designator, 0);
+    EXPECT_EQ(lookup(designator, 3050, 10), QStringLiteral("B"));
+    EXPECT_EQ(designator, 2);
+
+    // The same time by the other standard: its own limit and its own numbering.
+    makeCurrent("AG2024");
+    EXPECT_EQ(lookup(designator, 3050, 10), QStringLiteral("B"));
+    EXPECT_EQ(designator, 1);
+    EXPECT_EQ(script().messages(), QStringList());
+}
+
 } // namespace
